`symbolIsCrisp` measures run widths along a single row, through the top-left finder pattern. A symbol whose modules have the wrong height, or whose modules are the wrong width over at the right-hand finder, therefore passes as crisp as long as its colours are right. The check should measure all three finder patterns, both horizontally and vertically, taking the nominal module height from the symbol's own height. The tolerance stays at one pixel per module and the colour check still comes first. A failed width measurement should say which finder pattern and which direction is wrong, as well as the payload.

`symbolIsCrisp` checks the colours inside the symbol and then takes one scan line. That line is the row at `margin + 3.5` modules from the top. It starts half a module inside the symbol's left edge and runs for `margin + 8` modules, so it crosses the top-left finder pattern and stops shortly after it. All the size evidence comes from the widths of five runs on that row.

This leaves two kinds of bad drawing undetected. The row says nothing about module heights, because `unit` comes from `symbol.width()` and only horizontal runs are counted. It also says nothing about the modules further right or further down, where a renderer that rounds each module separately could place its extra pixels. The colour loop does not help in either case, because a module that is too tall or too wide still has one of the two permitted colours.

Take a symbol at 0,0 that is 99 by 99 pixels, with 33 modules per side and a margin of 4, so a module is 3 pixels. The present scan reads row 22 from x = 1 up to, but not including, x = 37. If the widths are right, the five runs are 3, 3, 9, 3 and 3, and the check succeeds. Now suppose the middle bar of that finder is 13 pixels tall instead of 9. Row 22 still gives the same five widths, so the symbol passes.

With a vertical scan, the same drawing is read down column 22 from y = 10 for 25 pixels. The runs are 2, 3, 3, 13, 3 and 1. Run 0 is skipped, and the middle bar differs from its nominal 9 by 4, which is more than the tolerance of 3, so the check fails and reports 13 pixels. The top-right finder starts at module 22, so its horizontal scan starts at x = 64. A middle bar 13 pixels wide there fails in the same way, whereas the present scan ends long before reaching it.

I make `runsAlong` take a start point, a step and a pixel count, so one function reads both rows and columns. The alternative is a second function for columns, but that would duplicate the handling of the first pixel, which is the subtle part. Rotating the raster and reusing the row scan would also work, but it copies a whole page image for each check and makes the coordinates harder to follow. The finder measurement becomes a function of its own, called for each finder and direction, and the colour loop gets its own function too, so that `symbolIsCrisp` simply runs the checks in order.

The nominal size has to follow the direction of the scan. I compute `unitX` from the width and `unitY` from the height, and compare vertical runs with `unitY`. For a square symbol the two are equal. If the page is drawn with slightly different scales in the two directions, comparing heights with a width-based unit would reject a correct symbol.

The scan limits need care, because the finders have different surroundings. Before the top-left finder lies the quiet zone, but before the top-right finder, on the same row, there is only the one-module light separator. Starting half a module before the pattern falls in light modules in both cases. Going on for 8.5 modules gets about one module past the pattern, so the last dark run is not cut short when the drawing is correct. On the outer sides that extra module is quiet zone, so the existing requirement of a margin of at least one module still holds. Run 0 is no longer always quiet zone, so the comment that says so has to change.

The tolerance and the list of expected runs stay as they are, and so does the order of the checks: a foreign colour is still reported before any width is measured. The failure texts for widths do change. They now give the module where the finder starts and whether the scan went along the middle row or down the middle column, because the payload alone would leave six scans to choose from. The signature of `symbolIsCrisp` is unchanged, so the document tests that call it with a raster, a rectangle and a `RichQr` need no change.

Those callers already cover rasters at several resolutions, and they now exercise the extra scans. They still have to be run, since a renderer that is exact horizontally is probably exact vertically too, but nothing has measured that so far. A direct test should paint a correct symbol, stretch one bar of a single finder in one direction, and expect a failure that names that finder and direction. It should do this once vertically at the top left and once horizontally at the top right.

@@ -1,8 +1,9 @@
 /*
  * Judges QR symbols in a rasterised page in two independent ways: by decoding them, and by
  * measuring their pixels. Measuring checks the colours inside the symbol first, then the widths of
- * the dark and light runs across one finder pattern. Failures come back as assertion results that
- * name the payload, so a caller can see which symbol is wrong.
+ * the dark and light runs across its three finder patterns, each along its middle row and down its
+ * middle column. Failures come back as assertion results that name the payload, so a caller can see
+ * which symbol is wrong.
  */
 #include "qrcheck.h"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Lengths of the runs of equal colour along row `y` from x0 to x1 (exclusive).
-std::vector<int> runsAlong(const QImage& raster, int y, int x0, int x1) {
+// Lengths of the runs of equal colour over `count` pixels: `start`, then each one `step` further.
+std::vector<int> runsAlong(const QImage& raster, QPoint start, QPoint step, int count) {
     std::vector<int> runs;
     QRgb last = 0;
-    for (int x = x0; x < x1; ++x) {
-        const QRgb c = raster.pixel(x, y) & RGB_MASK;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = raster.pixel(start + step * i) & RGB_MASK;
         // The first pixel must open a run whatever its colour: masked black equals the starting
         // value of `last`, and without the empty check the count below would have no run to add
         // to.
@@ -45,10 +46,11 @@
 #endif
 }
 
-::testing::AssertionResult symbolIsCrisp(const QImage& raster, const QRectF& symbol,
-                                         const RichQr& qr) {
-    const int margin = qr.margin;
-    const double unit = symbol.width() / qr.modules;
+namespace {
+
+// Whether the inside of `symbol` holds no colour but the two of `qr`.
+::testing::AssertionResult holdsOnlyItsColours(const QImage& raster, const QRectF& symbol,
+                                               const RichQr& qr) {
     // The rectangle is first widened to whole pixels, then drawn in by one on each side, because
     // edge pixels may show the surroundings. The intersection keeps the reads within the image.
     const QRect inside = symbol.toAlignedRect().adjusted(1, 1, -1, -1) & raster.rect();
@@ -58,26 +60,55 @@
                 return ::testing::AssertionFailure()
                        << std::hex << "colour " << (raster.pixel(x, y) & RGB_MASK) << " at "
                        << std::dec << x << "," << y << " in " << qr.payload.constData();
-    // Along the middle row of the top-left finder pattern, from inside the quiet zone: dark 1,
-    // light 1, dark 3, light 1, dark 1 modules, each its nominal size within one pixel.
-    const int y = int(symbol.top() + (margin + 3.5) * unit);
-    const int x0 = int(symbol.left() + 0.5 * unit);
-    // The scan ends beyond the seven modules of the finder, so its last dark run is closed by the
-    // light separator and not cut short.
-    const std::vector<int> runs = runsAlong(raster, y, x0, int(x0 + (margin + 8) * unit));
+    return ::testing::AssertionSuccess();
+}
+
+// Measures the finder pattern that starts at module `finder` (column, row; quiet zone counted)
+// along its middle row, or down its middle column when `down`: dark 1, light 1, dark 3, light 1,
+// dark 1 modules, each its nominal size within one pixel per module.
+::testing::AssertionResult finderIsNominal(const QImage& raster, const QRectF& symbol,
+                                           const RichQr& qr, QPoint finder, bool down) {
+    const double unitX = symbol.width() / qr.modules;
+    const double unitY = symbol.height() / qr.modules;
+    const double unit = down ? unitY : unitX;
+    const char* const line = down ? " down the middle column" : " along the middle row";
+    // The scan starts half a module before the pattern and ends about one module after its seven,
+    // so light modules close the outer dark runs and the last one is not cut short.
+    const QPoint start(int(symbol.left() + (finder.x() + (down ? 3.5 : -0.5)) * unitX),
+                       int(symbol.top() + (finder.y() + (down ? -0.5 : 3.5)) * unitY));
+    const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+    const std::vector<int> runs = runsAlong(raster, start, step, int(8.5 * unit));
     const int expected[] = {1, 1, 3, 1, 1};
     if (runs.size() < 6)
         return ::testing::AssertionFailure()
-               << "finder pattern not found in " << qr.payload.constData();
-    // Run 0 is the rest of the quiet zone and is skipped, which needs a margin of at least one
+               << "finder pattern at module " << finder.x() << "," << finder.y() << " not found"
+               << line << " in " << qr.payload.constData();
+    // Run 0 is the light before the pattern and is skipped, which needs a margin of at least one
     // module. The tolerance is one pixel per module: at 3 pixels a module the middle bar is
     // nominally 9, and 6 to 12 pass.
     for (int i = 0; i < 5; ++i) {
         const double nominal = expected[i] * unit;
         if (std::abs(runs[size_t(i) + 1] - nominal) > expected[i])
             return ::testing::AssertionFailure()
-                   << "run " << i << " of " << qr.payload.constData() << " is "
+                   << "run " << i << line << " of the finder at module " << finder.x() << ","
+                   << finder.y() << " in " << qr.payload.constData() << " is "
                    << runs[size_t(i) + 1] << " pixels, nominal " << nominal;
     }
     return ::testing::AssertionSuccess();
 }
+
+} // namespace
+
+::testing::AssertionResult symbolIsCrisp(const QImage& raster, const QRectF& symbol,
+                                         const RichQr& qr) {
+    if (const auto colours = holdsOnlyItsColours(raster, symbol, qr); !colours)
+        return colours;
+    // A finder pattern, seven modules wide and high, stands in every corner but the bottom right.
+    const int first = qr.margin;
+    const int last = qr.modules - qr.margin - 7;
+    for (const QPoint finder : {QPoint(first, first), QPoint(last, first), QPoint(first, last)})
+        for (const bool down : {false, true})
+            if (const auto sizes = finderIsNominal(raster, symbol, qr, finder, down); !sizes)
+                return sizes;
+    return ::testing::AssertionSuccess();
+}
